The session timeout and repeat reminder steppers mishandle the ends of their ranges. The store accepts any number, so a stored timeout of 10000 steps down to 9970, still far outside the 30 to 3600 range, and a value far below the minimum climbs back just as slowly. One step towards the range should always land inside it. Also, a step that cannot move the value still writes it back, which notifies observers and saves a setting nobody changed. Such a step should leave the store alone. Steps from values within the range should give the same results as today.

StepperRange::stepped checks only one end of the range in each direction. Going up, it returns the value unchanged at or above maximum, and otherwise takes std::min(value + step, maximum). Going down, it mirrors that with std::max and minimum. This is enough as long as the starting value is already inside the range. When it starts on the far side of the opposite end, nothing pulls the result in. StepperRange is declared with the promise that a step never leaves the range, and PreferencesStore does not check ranges, so keeping to them is the job of this code.

With the timeout range of 30 to 3600 and a step of 30, a stored 10000 stepped down is compared only with minimum, so the result is 9970. The user would need 214 presses to get back to a permitted timeout, and each press on the way stores another value that the control is not supposed to offer. The other side behaves the same way: -600 stepped up becomes -570. The repeat reminder goes through the same function with its own range of 10 to 600, so 5000 stepped down becomes 4990.

The remedy is to hold the moved value between both ends with std::clamp, keeping the early return for a value that is already at or past the end it is heading for. Then 10000 steps down to 3600, -600 steps up to 30, and 5000 on the reminder range steps down to 600. From inside the range the second bound has no effect: 3590 still goes up to 3600, and 45 still goes down to 30.

I considered clamping the stored value first and then stepping from there. That would turn 10000 into 3570, and it would change results that are already acceptable: a timeout of 10 steps up to 40 today, whereas clamping first would give 60. Clamping the result leaves that 40 alone. I also do not want to correct values when they are read, because a stored value outside the range or off the grid is meant to stay as it is until the user steps it.

The early returns have to stay. If I clamped unconditionally, pressing up on 10000 would lower it to 3600, which is a surprising answer to an increase. They also keep the arithmetic safe, because step is added only to a value below maximum and subtracted only from a value above minimum. The enabled states of the buttons do not change either: canStep compares the stepped value with the current one, and a value on the wrong side still moves in exactly the directions in which it moves now.

The second weakness is in stepSessionTimeout and stepRepeatReminder. Both pass the result of stepped to set without asking whether it differs. Property::set notifies on every assignment, even when the value is the same, and PreferencesStore writes the setting back each time. A step up at 3600, or a step with direction zero, therefore announces and saves a change that did not happen. The settings pages do ask canStepSessionTimeout and canStepRepeatReminder for both directions, probably to disable the buttons, but the setters should not depend on that.

Both setters can ask the existing canStep functions first and return when the answer is false. I prefer this to making Property::set skip equal values, because notifying on every assignment is its documented behaviour and other settings may rely on it. The comment at the top of the file says that every setter writes straight through, which stops being true, so it needs to mention the exception. It is also the right place to say that a step ends inside the range.

Tests should pin down both sides of each range: 10000 down to 3600 and -600 up to 30 for the timeout, and 5000 down to 600 for the reminder. They should also check that 10000 stepped up stays at 10000, and that 10 stepped up still gives 40, so that nobody later replaces the rule with a jump to the nearest end. For the steps that cannot move, a subscriber on objectWillChange should receive no call at 3600 going up, and one call when the same setting steps down to 3570.

@@ -1,8 +1,10 @@
 /*
  * Backs the settings window's steppers, opacity slider and enable states with reads and writes on
  * the preferences store. Every getter reads the store when called, and every setter writes
- * straight through, so nothing is cached here. Stepping goes through StepperRange, and opacity is
- * clamped on the way in and cut on the way out.
+ * straight through, so nothing is cached here. The one exception is a step that cannot move the
+ * value, which writes nothing. Stepping goes through StepperRange, so a step that moves a value
+ * ends inside the range even when the stored value was outside it. Opacity is clamped on the way
+ * in and cut on the way out.
  */
 #include "ui/viewmodels/PreferencesViewModel.h"
 
@@ -14,12 +16,20 @@
 namespace tovrin {
 
 std::int64_t StepperRange::stepped(std::int64_t value, int direction) const {
-    // A value at or above the maximum stays put. Otherwise it rises a step and is capped: 3590 on
-    // the timeout range becomes 3600, not 3620.
-    if (direction > 0) return value >= maximum ? value : std::min(value + step, maximum);
-    // Likewise 45 steps down to 30 rather than 15. A value at or below the minimum cannot step
-    // down.
-    if (direction < 0) return value <= minimum ? value : std::max(value - step, minimum);
+    // The store never checks ranges, so the value may lie outside this one. A step away from the
+    // range leaves such a value alone, and a step towards the range always lands inside it.
+    if (direction > 0) {
+        // A value at or above the maximum stays put.
+        if (value >= maximum) return value;
+        // On the timeout range 3590 becomes 3600, not 3620, and -600 becomes 30, not -570.
+        return std::clamp(value + step, minimum, maximum);
+    }
+    if (direction < 0) {
+        // A value at or below the minimum cannot step down.
+        if (value <= minimum) return value;
+        // Likewise 45 steps down to 30 rather than 15, and 10000 to 3600 rather than 9970.
+        return std::clamp(value - step, minimum, maximum);
+    }
     // A zero direction changes nothing, so canStep reports false for it.
     return value;
 }
@@ -29,6 +39,9 @@
 }
 
 void PreferencesViewModel::stepSessionTimeout(int direction) {
+    // Setting a property notifies and saves even when the value stays the same, so a step that
+    // cannot move must not reach the store.
+    if (!canStepSessionTimeout(direction)) return;
     m_preferences.ttlSeconds.set(sessionTimeoutRange.stepped(m_preferences.ttlSeconds(), direction));
 }
 
@@ -41,6 +54,8 @@
 }
 
 void PreferencesViewModel::stepRepeatReminder(int direction) {
+    // As with the session timeout, a step that cannot move writes nothing.
+    if (!canStepRepeatReminder(direction)) return;
     m_preferences.repeatReminderSeconds.set(
         repeatReminderRange.stepped(m_preferences.repeatReminderSeconds(), direction));
 }
